The tests of the network, server and session packages mostly stop at the script's request. They never read a server or session status after the client has connected it, nor a finished search. They also do not show what handles a script already holds give when the client drops the current server from its list and lists it again. The last check of the pending session status can pass on a value left by an earlier request. Please cover these client answers as scripts read them, including a return to an earlier server or session, keeping the existing checks.

The packages under test sit between two parties. A script asks for a server or a session, and the client's networking answers later by writing into the Kernel's network state. `Kernel::NetworkState` describes exactly this exchange: a script writes an id and status 1, and the client networking answers each frame. The present tests cover the first half well, but the second half is thin, and a script depends on that half to know when it may go on.

The clearest example is the session part. After "Duel" is chosen, the last case before the unlisted server expects "2, Duel, , 0", so it checks the session count, the new name and the stale handle to "Lobby". The flow then moves straight on to a server that the Kernel does not list. The client never answers for "Duel", so a `session.getStatus` that returned the constant 1 for any matching handle would pass these lines.

The server part has a similar gap. Its last case reads the ping delays "0.25, 0.5" through `hB` and ends there. Those delays are what the client measured, but the case says nothing about a status that moves from pending to connected while the script keeps the same handle. That transition is what a script polls for, so I want it pinned down with the handles the test already holds.

I add two small fixture helpers, `AnswerServer` and `AnswerSession`, next to the helper that lists servers. The first writes the server status and both ping delays, the second writes the session status, and neither touches `serverId` or `sessionId`. That matters because the ids are the script's side of the exchange: if a helper set them too, a test could no longer tell whether the script's request or the helper made a handle match.

An alternative is to let the recording callbacks answer from inside the request. I decide against it, because the result would then depend on whether the status is set to pending before or after the callback runs, and I have no reason to fix that order in a test. It also suits only part of the problem, since choosing a server or a session has no callback in the Kernel and goes through the state words alone. Writing the answer between two script runs matches how the state is meant to be used.

For the server handles, I answer with status 2 and delays 0.125 and 0.375 while "B" is current. Before the answer, `hB` gives delays of 0.25 and 0.5. Afterwards the same handle must give "2, 0.125, 0.375", without the script fetching a new one. The handle `hA` must still give "0, 0", because the answer concerns the current server. All four delays are exact in binary, so their text is safe to compare.

Going back to "A" completes that sequence. The choice is a new request, so `hA` must read status 1 and the name "A", and `hB` must fall to 0 although it read 2 a moment earlier. This pins down two things at once: the connected status does not carry over to the next server, and a handle is judged by its key at each read and is not marked dead the first time it fails to match. A script may well keep such a handle for later, so the behaviour is worth stating.

The session handles get the same treatment. With `AnswerSession(2)` in place, `hDuel` must read 2 while `hLobby` stays at 0 with an empty name. Choosing "Lobby" again must give "1, Lobby, 0, 2": pending for `hLobby`, its name back, nothing for `hDuel`, and still two sessions on the server. The final 2 matters because "Lobby" is already listed and must not be added a second time. A check of `sessionId` confirms that the request reached the state.

Changes to the listing need a test of their own. The server table and the status words are separate members of the network state, so a client can drop the current server's record while its id and status remain. In that situation the name and the session count have no record to come from, while the status still has its word. Mixing this into the earlier sequence would make it hard to see which step causes a failure, so the new test starts with a single server "B" and a single session "Lobby".

In that test both statuses are 2 when the table is emptied. The server count must then be 0, `server.getName ( hB )` must be empty and its session count 0, while `server.getStatus ( hB )` and `session.getStatus ( hLobby )` must both stay 2. Listing "B" again with 4 users instead of 3 must make the same handles give "B", "Lobby" and the new user count. The ids are checked at the end, because neither change of the listing is a request by the script.

There is also a weak spot at the end of the session test. The "Solo" request is what the session words hold when the script goes back to "B" and leaves the session, and that request has already put the status at 1. A final check for 1 therefore cannot tell a fresh write from the old value. Setting the status to 2 beforehand makes the check meaningful: the 1 must now come from leaving. This should hold, since the Kernel describes a session request as writing both the id and status 1.

The network status needs less. After the callbacks have been compared, I write the authenticated and then the search-finished value from the Kernel's own enum, and compare what `network.getStatus` returns with the matching script constant inside Lua. Comparing there avoids relying on how a number is turned into text, and it ties the Kernel's value to the name a script uses. The number of recorded calls must still be 7, so reading an answer sends no request.

A few risks deserve attention. The script runs share global variables, so `hA`, `hB`, `hLobby` and `hDuel` must outlive one run. The send-event test probably relies on the same property for its server handle, so I take it as given. The table must also accept a server after `ClearServers`, which the fixture's set-up most likely exercises already by clearing before each test fills it.

Only the tests change, and the checks around them keep their expectations. I also extend the comment at the top, because the file now plays the client's part as well as recording what reaches it. What the new checks should catch is a status that never leaves pending, an answer that leaks to a stale handle, and a handle that stops working when the client rebuilds its list.

@@ -1,6 +1,7 @@
 // Tests of the network, server and session packages, called from Lua: what the scripts read from the Kernel's
 // network state, what they ask of the client's network manager through it, and what reaches the networking
-// callbacks a client installs in the Kernel (recorded here).
+// callbacks a client installs in the Kernel (recorded here). The tests also play the client's part: they write
+// its answers into the network state and check what the scripts then read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,15 @@
         kernel->SetAuthenticateCallback(requests != nullptr ? &Requests::OnAuthenticate : nullptr, requests);
         kernel->SetDisconnectCallback(requests != nullptr ? &Requests::OnDisconnect : nullptr, requests);
     }
+    // The client's answer for the current server: its status and the ping delays it measured. The
+    // answer leaves serverId alone, because choosing the server is the script's part.
+    void AnswerServer(uint32_t status, float pingDelay, float averagePingDelay) {
+        State().serverStatus = status;
+        State().pingDelay = pingDelay;
+        State().averagePingDelay = averagePingDelay;
+    }
+    // The same for the current session, which has a status only.
+    void AnswerSession(uint32_t status) { State().sessionStatus = status; }
     // A known server with its sessions (name, users), as the client's network manager lists them.
     void AddServer(const char* name, const std::vector<std::pair<const char*, uint32_t>>& sessions) {
         // The key is the CRC32 of the name, the same value that setCurrentServer puts into
@@ -206,6 +216,50 @@
                 server.getAveragePingDelay ( hB ) end, "0.25, 0.5" },
         }
     )");
+    // The client connects to "B". The handle the script already holds reads the answer, and the one
+    // to "A" does not. Going back to "A" is a new request: its first handle matches again and reads
+    // pending, not the status that "B" had reached.
+    AnswerServer(2, 0.125f, 0.375f);
+    RunCases(R"(
+        return {
+            { "connected: the handle already held reads it", function ( ) return server.getStatus ( hB ),
+                server.getCurrentPingDelay ( hB ), server.getAveragePingDelay ( hB ) end, "2, 0.125, 0.375" },
+            { "the other server's handle does not", function ( ) return server.getStatus ( hA ),
+                server.getCurrentPingDelay ( hA ) end, "0, 0" },
+            { "back to the first server: a request again", function ( ) network.setCurrentServer ( "A" )
+                return server.getStatus ( hA ), server.getName ( hA ), server.getStatus ( hB ) end, "1, A, 0" },
+        }
+    )");
+}
+
+// The listing and the status words are separate parts of the network state. A server that the client
+// drops from its list stays current and keeps its status, but no record is left to name it.
+TEST_F(NetworkPackage, TheListingChangesUnderTheScriptsHandles) {
+    AddServer("B", {{"Lobby", 3}});
+    Run("network.setCurrentServer ( 'B' ) hB = network.getCurrentServer ( )");
+    Run("server.setCurrentSession ( hB, 'Lobby' ) hLobby = server.getCurrentSession ( hB )");
+    AnswerServer(2, 0.125f, 0.375f);
+    AnswerSession(2);
+    State().ClearServers();
+    RunCases(R"(
+        return {
+            { "dropped: no record to read", function ( ) return network.getServerCount ( ), server.getName ( hB ),
+                server.getSessionCount ( hB ), session.getName ( hLobby ) end, "0, , 0, " },
+            { "dropped: the statuses stay", function ( ) return server.getStatus ( hB ),
+                session.getStatus ( hLobby ) end, "2, 2" },
+        }
+    )");
+    // Listed again with one more user: the same handles find the new records.
+    AddServer("B", {{"Lobby", 4}});
+    RunCases(R"(
+        return {
+            { "listed again", function ( ) return network.getServerCount ( ), server.getName ( hB ),
+                session.getName ( hLobby ), server.getSessionUserCountAt ( hB, 0 ) end, "1, B, Lobby, 4" },
+        }
+    )");
+    // Neither change of the listing is a request by the script.
+    EXPECT_EQ(State().serverId, CRC32::ComputeText("B", 0));
+    EXPECT_EQ(State().sessionId, CRC32::ComputeText("Lobby", 0));
 }
 
 // Follows the session through four situations: no server, a listed server, a current server that
@@ -250,6 +304,19 @@
                     session.getStatus ( hLobby ) end, "2, Duel, , 0" },
         }
     )");
+    // The client joins "Duel". Its answer is about the current session, so the handle to "Lobby" keeps
+    // reading 0. Choosing "Lobby" again is a new request, and its first handle matches once more.
+    AnswerSession(2);
+    RunCases(R"(
+        return {
+            { "joined: the other session's handle does not read it", function ( ) return session.getStatus ( hDuel ),
+                session.getStatus ( hLobby ), session.getName ( hLobby ) end, "2, 0, " },
+            { "back to the first session: a request again", function ( ) server.setCurrentSession ( hB, "Lobby" )
+                return session.getStatus ( hLobby ), session.getName ( hLobby ), session.getStatus ( hDuel ),
+                    server.getSessionCount ( hB ) end, "1, Lobby, 0, 2" },
+        }
+    )");
+    EXPECT_EQ(State().sessionId, CRC32::ComputeText("Lobby", 0));
     // A current server the Kernel does not list (the client dropped it): the request stands, no record takes it.
     State().serverId = CRC32::ComputeText("Unlisted", 0);
     // The status comes from the request and is 1, while the name comes from a session record,
@@ -267,6 +334,9 @@
     // Leaving the server did not clear the session key; the handle read nothing because no server
     // was current.
     EXPECT_EQ(State().sessionId, CRC32::ComputeText("Solo", 0));
+    // The request for "Solo" left the session status at 1. With the client's answer in its place, the
+    // 1 checked at the end can only come from leaving.
+    AnswerSession(2);
     // The count of 2 shows that "Lobby" and "Duel" stayed with server "B" while it was not
     // current, and that an empty name adds no session.
     RunCases(R"( return { { "leaving the session", function ( ) network.setCurrentServer ( "B" )
@@ -310,6 +380,13 @@
               (std::vector<std::string>{"create 5354", "create 0", "create 65535", "search 0", "search 80",
                                         "disconnect", "log in https://login.test/ ann secret"}));
     EXPECT_EQ(State().serverStatus, 0u);
+    // The client answers by writing the network status. A script reads it under the package's own
+    // constants, and reading sends no further request.
+    State().status = Kernel::kNetworkStatusAuthenticated;
+    EXPECT_EQ(Eval("network.getStatus ( ) == network.kStatusAuthenticated"), "true");
+    State().status = Kernel::kNetworkStatusSearchFinished;
+    EXPECT_EQ(Eval("network.getStatus ( ) == network.kStatusSearchFinished"), "true");
+    EXPECT_EQ(requests.calls.size(), 7u);
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Port 65616 refused: a port lies in -1..65535",
                                                         "Port 70000 refused: a port lies in -1..65535"}));
     // The password is handed to the callback but must not appear in any log line.
